One test case in the statement filter tests checks payment kinds, stay lengths, report kinds, home region, extra financing and the left-out specialities together, so a failure does not say which rule broke. It also leaves documented answers unchecked: payment kind 4 is never seen to admit a row, ambulance kind 8 is only refused, and kinds 2 and 9 are not tried. Give each of these rules its own case covering its documented codes and limits. Also check how DETAIL 1 affects the care sources, which rows the modernisation programme admits, and speciality 1503 in the in-patient values. Keep the existing checks.

The test PaymentKindStayLengthReportKindAndRegion calls six unrelated functions one after another: payment_kind_admits, stay_length_admits, report_kind_admits, home_region_admits, needs_extra_financing and speciality_left_out. Its name no longer covers what it holds, because extra financing and specialities are not in it. When it goes red, the test name says little, and I have to read the failing line to learn which rule is at fault.

The mixing also hides how thin some checks are. For payment kind 4 there is a single check, and it expects a refusal for a row whose ATTACH equals its NPPLPU. A filter that refuses kind 4 for every row would satisfy it. Kind 2 is not called at all, although the header documents it as admitting all rows.

The ambulance side has the same weakness. Kind 8 is tried only with a null speciality table and is expected to be refused, and kind 9 is not tried. The header says these kinds admit a call whose speciality carries "TLT" or "EVAC", so the positive answer, which is the purpose of these codes, is not pinned down anywhere in this test.

I take the expected answers from the comments in the header, together with the checks that already stand here. Where the header is not explicit, I do not guess. For instance, I do not assert what kind 0 answers for an ambulance call without a DATE_TAR, and I leave volume_flags alone because its answers rest on FCOUNT_VOL, whose exact rule I would have to check first.

For the rows outside the ambulance, a table in the style of CareSourceKinds fits best: each sample row has an array of answers, and the position in the array is the VIDPF code. Four rows are enough: a blank one, MUT_FD 1 attached to the same МО, MUT_FD 1 attached elsewhere, and MUT_FD 3. In the last one I also make ATTACH equal to NPPLPU, so that the row shows that attachment alone does not bring it into kind 3.

A concrete row shows the gain. With MUT_FD 1, ATTACH 102 and NPPLPU 101, the documented answers for kinds 0 to 4 are refuse, admit, admit, refuse, admit. The present lines never build such a row, so a fault that refuses kind 4 everywhere stays green. With the table, that fault fails at "attached elsewhere VIDPF 4".

The ambulance kinds get a separate test, because DATE_TAR and the speciality's tag decide them and MUT_FD does not. It keeps the existing checks on the per-capita call and on the row with a DATE_TAR, and adds that the latter is refused by kind 3. For the tags it needs a speciality table. The DOC table of the fixture has no speciality with either tag, so I create a small one with the fixture's table helper.

That small table has three specialities: one with "{TLT=1}", one with "{EVAC=1}" and one with only a "{DIAL=1}" tag. The filter receives the area as a parameter, and the header describes the tag test as reading the record on which the speciality table stands. I therefore move the table with go_to before each call. I also give the statement row the matching NPPDOCTOR and the table an index on NPP, so that the row and the speciality agree as they would through the relation.

The stay lengths keep their struct, but the list of samples grows. Today code 12 is tried only with a stay of 0 and code 13 only with a stay of 1. If code 12 behaved like code 11, which takes only a stay of 0, the present sample would still pass, and it would also pass if code 13 set no limit at all. A stay of 2 with code 12 must be admitted, and a stay of 0 with code 13 must be refused, because the header puts 13 beside 10. These two samples separate the codes.

The report kinds need only the other half of the picture. The row with a filled DATE_LECH already goes through kinds 1, 2 and 3, while the blank row meets kind 1 alone. I run the blank row through all three, and it must be refused by kind 2. The home region gains a blank CODCITY and the code "77560000000", where 56 stands further on. The second one catches a containment test used in place of a comparison of the beginning.

Extra financing has a threshold that the present lines do not pin. They use OVER_BASE 2 only, so a comparison for equality with 2 passes just as well as "2 and above". In the new table OVER_BASE 1 is not enough, while 2 and 9 are. FIN_SRC 3 in a row with DETAIL 3 must still need the financing, because DETAIL 3 cancels only the over-base reason. FIN_SRC 2 shows that the source has to be exactly 3.

For the specialities, the present checks take 1242 in 2014 and 1503 in 2013, so neither code is seen on both sides of the boundary. I check both codes for 2013, 2014 and 2024, and one ordinary speciality for 2024. The in-patient test has a similar gap, since it follows only 1242 through inpatient_values. A loop over both codes closes it, and I also expect a count of 0 for 2014, because the header promises no values from that year on.

Two smaller additions serve the same purpose. In the care source table, DETAIL 1 is the value that tells the two marks apart: a high-tech row needs DETAIL 0, while an over-base row loses its mark only with DETAIL 3. So HMP_ID 7 with DETAIL 1 answers like the service row beside it, and OVER_BASE 9 with DETAIL 1 still belongs to kind 3. The modernisation filter gets a test of its own, with places 1 to 3 outside the hospital and the purpose "К" in it. The purpose goes through text::from_utf8, as the Cyrillic names in the fixture do, because the tables hold code page 866.

I considered leaving the combined test as it is and adding more lines to it, which would be shorter. That would make the first problem worse, and the row helper closes the previous VED area on each call, so a long body makes it easier to use a stale reference by mistake. Short tests with one table each avoid this. The existing expectations all remain, either as the same calls or as entries in a table, and only the name of the combined test goes away.

@@ -83,6 +83,11 @@
       {"over base", {{"OVER_BASE", Value(9)}}, {true, false, false, true, false, false, false, false, false, false}},
       {"over-base service row", {{"OVER_BASE", Value(9)}, {"DETAIL", Value(3)}},
        {true, true, false, false, true, false, false, false, false, false}},
+      // DETAIL 1 tells the two marks apart: high-tech needs DETAIL 0, over base is lost only with DETAIL 3.
+      {"high-tech with DETAIL 1", {{"HMP_ID", Value(7)}, {"DETAIL", Value(1)}},
+       {true, true, false, false, true, false, false, true, false, false}},
+      {"over base with DETAIL 1", {{"OVER_BASE", Value(9)}, {"DETAIL", Value(1)}},
+       {true, false, false, true, false, false, false, false, false, false}},
       {"dialysis tariff date", {{"DATE_TAR_D", dialysis_date}},
        {true, true, false, true, true, true, false, false, false, false}},
       {"federal transfer high-tech", {{"HMP_ID", Value(7)}, {"FIN_SRC", Value(2)}},
@@ -95,52 +100,128 @@
   }
 }
 
-TEST_F(StatementFilters, PaymentKindStayLengthReportKindAndRegion) {
-  // ATTACH equals NPPLPU here, and kind 3 takes the row while kind 4 refuses it.
+// Outside the ambulance MUT_FD decides. Kinds 3 and 4 share out the rows of MUT_FD 1 by whether
+// ATTACH equals NPPLPU, and kind 2 takes every row.
+TEST_F(StatementFilters, PaymentKindsByMutFdAndAttachment) {
+  struct Case {
+    const char* what;
+    FieldValues row;
+    // The position in the array is the VIDPF code passed to the filter.
+    std::array<bool, 5> admitted;  // VIDPF 0..4
+  };
+  const Case cases[] = {
+      {"blank MUT_FD", {}, {true, false, true, false, false}},
+      {"attached to the same МО", {{"MUT_FD", Value(1)}, {"ATTACH", Value(101)}, {"NPPLPU", Value(101)}},
+       {false, true, true, true, false}},
+      {"attached elsewhere", {{"MUT_FD", Value(1)}, {"ATTACH", Value(102)}, {"NPPLPU", Value(101)}},
+       {false, true, true, false, true}},
+      {"MUT_FD 3", {{"MUT_FD", Value(3)}, {"ATTACH", Value(101)}, {"NPPLPU", Value(101)}},
+       {true, false, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    storage::WorkArea& ved = row(c.row);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(payment_kind_admits(ved, nullptr, k, false), c.admitted[k]) << c.what << " VIDPF " << k;
+  }
+}
+
+// An ambulance row is judged by DATE_TAR and by the tags of the speciality its table stands on.
+TEST_F(StatementFilters, AmbulancePaymentKinds) {
   storage::WorkArea& own = row({{"MUT_FD", Value(1)}, {"ATTACH", Value(101)}, {"NPPLPU", Value(101)}});
-  EXPECT_TRUE(payment_kind_admits(own, nullptr, 3, false));
-  EXPECT_FALSE(payment_kind_admits(own, nullptr, 4, false));
-  EXPECT_TRUE(payment_kind_admits(own, nullptr, 1, false));
-  EXPECT_FALSE(payment_kind_admits(own, nullptr, 0, false));
   EXPECT_TRUE(payment_kind_admits(own, nullptr, 3, true)) << "an ambulance call without DATE_TAR is per-capita";
-  // This row has a DATE_TAR, and kind 0 admits it with the last argument either way, whereas the
-  // row above was refused by kind 0.
+  // This row has a DATE_TAR, and kind 0 admits it with the last argument either way.
   storage::WorkArea& direct = row({{"MUT_FD", Value(3)}, {"DATE_TAR", Value(Date::from_ymd(2024, 1, 1))},
                                    {"NPPDOCTOR", Value(10)}});
   EXPECT_TRUE(payment_kind_admits(direct, nullptr, 0, false));
   EXPECT_TRUE(payment_kind_admits(direct, nullptr, 0, true));
+  EXPECT_FALSE(payment_kind_admits(direct, nullptr, 3, true)) << "a call with DATE_TAR is not per-capita";
   EXPECT_FALSE(payment_kind_admits(direct, nullptr, 8, true)) << "no speciality with the tag";
-
+  EXPECT_FALSE(payment_kind_admits(direct, nullptr, 9, true)) << "no speciality with the tag";
+
+  // The DOC table of the fixture has neither tag, so the specialities come from a table of their own.
+  storage::WorkArea& doc = table("DOCTAGS", "DOCTAGS", {{"NPP", 'N', 4, 0}, {"PARAM_EX", 'C', 100, 0}},
+                                 {{Value(60), Value("{TLT=1}")},
+                                  {Value(70), Value("{EVAC=1}")},
+                                  {Value(80), Value("{DIAL=1}")}},
+                                 {"STR(NPP,4)"});
+  struct Tagged {
+    std::uint32_t recno;
+    int npp;
+    bool tlt, evac;
+  };
+  for (const Tagged& t : {Tagged{1, 60, true, false}, Tagged{2, 70, false, true}, Tagged{3, 80, false, false}}) {
+    storage::WorkArea& call = row({{"DATE_TAR", Value(Date::from_ymd(2024, 1, 1))}, {"NPPDOCTOR", Value(t.npp)}});
+    ASSERT_TRUE(doc.go_to(t.recno).ok());
+    EXPECT_EQ(payment_kind_admits(call, &doc, 8, true), t.tlt) << t.npp;
+    EXPECT_EQ(payment_kind_admits(call, &doc, 9, true), t.evac) << t.npp;
+  }
+}
+
+TEST_F(StatementFilters, StayLengthCodes) {
   // LONG_R is the stay stored in the row and code is the report's choice.
   struct Stay {
     int long_r, code;
     bool admitted;
   };
-  // Code 0 sets no limit for the stay tried. Code 2 takes a stay of 2 and refuses 3, while codes
-  // 10 and 11 are opposites: 10 takes 2 and refuses 0, 11 takes 0 and refuses 2.
-  for (const Stay& s : {Stay{0, 0, true}, Stay{0, 10, false}, Stay{2, 10, true}, Stay{0, 11, true},
-                        Stay{2, 11, false}, Stay{2, 2, true}, Stay{3, 2, false}, Stay{0, 12, true}, Stay{1, 13, true}})
+  // Codes 0 and 12 set no limit, 10 and 13 take any stay but not its absence, 11 takes only its
+  // absence, and any other code must equal LONG_R.
+  const Stay stays[] = {
+      {0, 0, true},   {2, 0, true},  {0, 12, true}, {2, 12, true},
+      {0, 10, false}, {2, 10, true}, {0, 13, false}, {1, 13, true},
+      {0, 11, true},  {2, 11, false},
+      {2, 2, true},   {3, 2, false}, {0, 2, false},
+  };
+  for (const Stay& s : stays)
     EXPECT_EQ(stay_length_admits(row({{"LONG_R", Value(s.long_r)}}), s.code), s.admitted) << s.long_r << " " << s.code;
-
+}
+
+TEST_F(StatementFilters, ReportKindsByDateLech) {
   // A filled DATE_LECH shuts the row out of kind 1 but not of kinds 2 and 3; the blank row below
   // passes kind 1.
   storage::WorkArea& earlier = row({{"DATE_LECH", Value(Date::from_ymd(2024, 1, 1))}});
   EXPECT_FALSE(report_kind_admits(earlier, 1));
   EXPECT_TRUE(report_kind_admits(earlier, 2));
   EXPECT_TRUE(report_kind_admits(earlier, 3));
-  EXPECT_TRUE(report_kind_admits(row({}), 1));
-
+  storage::WorkArea& current = row({});
+  EXPECT_TRUE(report_kind_admits(current, 1));
+  EXPECT_FALSE(report_kind_admits(current, 2));
+  EXPECT_TRUE(report_kind_admits(current, 3));
+}
+
+TEST_F(StatementFilters, HomeRegionByCodcity) {
   // Matching the first two digits is not enough: "56000000" begins with 56 and is still refused.
   EXPECT_TRUE(home_region_admits(row({{"CODCITY", Value("56401000000")}}), "56"));
   EXPECT_FALSE(home_region_admits(row({{"CODCITY", Value("56000000")}}), "56")) << "address-less";
   EXPECT_FALSE(home_region_admits(row({{"CODCITY", Value("77401000000")}}), "56")) << "another region";
-
-  // Either FIN_SRC 3 or OVER_BASE 2 is enough, but DETAIL 3 cancels the over-base reason.
-  EXPECT_TRUE(needs_extra_financing(row({{"FIN_SRC", Value(3)}})));
-  EXPECT_TRUE(needs_extra_financing(row({{"OVER_BASE", Value(2)}})));
-  EXPECT_FALSE(needs_extra_financing(row({{"OVER_BASE", Value(2)}, {"DETAIL", Value(3)}})));
-  EXPECT_TRUE(speciality_left_out(1242, 2014));
-  EXPECT_FALSE(speciality_left_out(1503, 2013));
+  EXPECT_FALSE(home_region_admits(row({{"CODCITY", Value("77560000000")}}), "56")) << "56 further on";
+  EXPECT_FALSE(home_region_admits(row({}), "56")) << "blank CODCITY";
+}
+
+// FIN_SRC 3 is enough in any row. OVER_BASE is enough from 2 upwards, and DETAIL 3 cancels only that
+// over-base reason.
+TEST_F(StatementFilters, ExtraFinancing) {
+  struct Case {
+    int fin_src, over_base, detail;
+    bool needed;
+  };
+  const Case cases[] = {
+      {0, 0, 0, false}, {2, 0, 0, false}, {3, 0, 0, true}, {3, 0, 3, true},
+      {0, 1, 0, false}, {0, 2, 0, true},  {0, 9, 0, true}, {0, 2, 3, false},
+  };
+  for (const Case& c : cases) {
+    storage::WorkArea& ved =
+        row({{"FIN_SRC", Value(c.fin_src)}, {"OVER_BASE", Value(c.over_base)}, {"DETAIL", Value(c.detail)}});
+    EXPECT_EQ(needs_extra_financing(ved), c.needed) << c.fin_src << " " << c.over_base << " " << c.detail;
+  }
+}
+
+TEST_F(StatementFilters, SpecialitiesLeftOutFrom2014) {
+  for (int speciality : {1242, 1503}) {
+    EXPECT_FALSE(speciality_left_out(speciality, 2013)) << speciality;
+    EXPECT_TRUE(speciality_left_out(speciality, 2014)) << speciality;
+    EXPECT_TRUE(speciality_left_out(speciality, 2024)) << speciality;
+  }
+  EXPECT_FALSE(speciality_left_out(30, 2024)) << "an ordinary speciality";
 }
 
 TEST_F(StatementFilters, OutpatientSumsByKindOfRow) {
@@ -187,6 +268,26 @@
   // Both calls get the same values; only the year decides.
   EXPECT_FALSE(outpatient_counts(episode, v, 2017, 1)) << "an episode record before 2018 has no count";
   EXPECT_TRUE(outpatient_counts(episode, v, 2018, 1));
+}
+
+// The modernisation programme looks at the place outside the hospital and at the purpose in it.
+TEST_F(StatementFilters, ModernisationRowsByPlaceAndPurpose) {
+  struct Case {
+    int place;
+    const char* purpose;
+    bool outside, hospital;
+  };
+  const Case cases[] = {
+      {1, "П", true, false},
+      {2, "П", true, false},
+      {3, "П", false, false},
+      {3, "К", false, true},
+  };
+  for (const Case& c : cases) {
+    storage::WorkArea& ved = row({{"PLACE", Value(c.place)}, {"PURPOSE", Value(text::from_utf8(c.purpose))}});
+    EXPECT_EQ(modernisation_admits(ved, false), c.outside) << c.place << " " << c.purpose;
+    EXPECT_EQ(modernisation_admits(ved, true), c.hospital) << c.place << " " << c.purpose;
+  }
 }
 
 TEST_F(StatementFilters, InpatientValuesByProgramme) {
@@ -219,11 +320,15 @@
   v = inpatient_values(r, kPlainSlot, 4, none, 2024);
   EXPECT_EQ(v.indexed_sum, 500);
   EXPECT_TRUE(inpatient_counts(v, 4));
-  // Speciality 1242 is left out for 2014 but still counts for 2013, so the same row gives opposite
-  // answers by year.
-  storage::WorkArea& left = row({{"VISIT", Value(1)}, {"BED_STAT", Value(3)}, {"NPPDOCTOR", Value(1242)}});
-  EXPECT_FALSE(inpatient_counts(inpatient_values(SlotReader(left), kPlainSlot, 1, both, 2014), 1));
-  EXPECT_TRUE(inpatient_counts(inpatient_values(SlotReader(left), kPlainSlot, 1, both, 2013), 1));
+  // Specialities 1242 and 1503 are left out for 2014 but still count for 2013, so the same row gives
+  // opposite answers by year.
+  for (int speciality : {1242, 1503}) {
+    storage::WorkArea& left = row({{"VISIT", Value(1)}, {"BED_STAT", Value(3)}, {"NPPDOCTOR", Value(speciality)}});
+    v = inpatient_values(SlotReader(left), kPlainSlot, 1, both, 2014);
+    EXPECT_EQ(v.count, 0) << speciality;
+    EXPECT_FALSE(inpatient_counts(v, 1)) << speciality;
+    EXPECT_TRUE(inpatient_counts(inpatient_values(SlotReader(left), kPlainSlot, 1, both, 2013), 1)) << speciality;
+  }
 }
 
 }  // namespace
